The settings portal's answer is supposed to win over the platform palette, but the portal test only asks a live portal while the palette is light. A portal that says "not dark" then gives the same result as the palette would, so a mix-up in precedence could go unnoticed. Please cover a dark palette too: light, neutral and unknown portal values must still give light, and missing or non-numeric answers must give dark.

ThePortalAnswerDecides asserts that isDark(platformPalette()) is false before it asks the portal anything, and its comment gives the reason: only the portal can say dark. That setup is good for proving that a dark answer comes from the portal. It is weak in the other direction. When the portal answers "not dark", KelvoApp::isSystemDarkMode() has to be false, but a light palette gives false as well, so that result does not show which source decided.

A concrete example is a portal that answers 2U, "prefer light". Over the light palette, the correct result is false, and code that wrongly treated a false portal answer as no answer would also return false through the palette. With the window colour set to QColor(30, 30, 30), the two paths separate: the portal still gives false, while the palette alone gives true. For the opposite example, a portal without the key gives std::nullopt, and the dark palette then makes isSystemDarkMode() true.

I considered running the existing table under both palettes, but its comment and its assertion rest on the palette being light, so changing the palette there would blur what the test proves. A separate test with a dark palette keeps each setup simple. It needs its own private bus and fake portal, which repeats a few lines of setup. That is acceptable because the session bus address must be in place before the connection is first opened, and the suite runs each test in its own process. The comment in the existing test gets one more sentence that points to the opposite situation, so that a reader does not take the light palette for the whole story.

The cases follow the contract of portalPrefersDark: 1 means dark, any other number means not dark, and a missing key or a value that is not a number means no answer. So 2U, 0U and the undefined value 3U all expect false, and so does 2U from an older portal that offers only Read. The older portal deserves its own rows because its answer is a variant inside a variant, where a failed unwrapping would silently become a palette fallback. A missing key is checked with and without ReadOne, and the text "dark" is checked through Read, where it must not be mistaken for a preference. I leave out 1U, since over a dark palette it cannot tell the portal from the fallback.

Each row should pin down two things: the optional that portalPrefersDark returns, and the final result of isSystemDarkMode(). The second follows from the first as value_or(true), because the palette is dark for the whole test, and an assertion before the loop makes sure of that. I do not check the recorded portal calls here, because whether a missing key leads to a second question through Read is not part of what this test is about.

@@ -38,6 +38,7 @@
     FakeSettingsPortal portal(bus.address());
     ASSERT_TRUE(portal.isRegistered());
     // The platform palette says light throughout: only the portal can say dark.
+    // A portal that says light over a dark palette has a test of its own below.
     ASSERT_FALSE(SystemAppearance::isDark(SystemAppearance::platformPalette()));
 
     const struct {
@@ -79,6 +80,42 @@
     EXPECT_TRUE(KelvoApp::isSystemDarkMode());
 }
 
+// A portal that answers "not dark" wins over a dark platform palette; the
+// palette answers only where the portal gives no answer.
+TEST_F(SystemAppearanceTest, ThePortalAnswerWinsOverADarkPlatformPalette)
+{
+    PrivateSessionBus bus(m_sandbox.makeDir(QStringLiteral("bus")));
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    FakeSettingsPortal portal(bus.address());
+    ASSERT_TRUE(portal.isRegistered());
+    QGuiApplication::setPalette(paletteWithWindow(QColor(30, 30, 30)));
+    ASSERT_TRUE(SystemAppearance::isDark(SystemAppearance::platformPalette()));
+
+    const struct {
+        const char* name;
+        std::optional<QVariant> scheme;
+        bool offersReadOne;
+        std::optional<bool> answer;
+    } cases[] = {
+        { "prefer light", QVariant(2U), true, false },
+        { "no preference", QVariant(0U), true, false },
+        { "an unknown number", QVariant(3U), true, false },
+        { "an older portal, light", QVariant(2U), false, false },
+        { "no such key", std::nullopt, true, std::nullopt },
+        { "an older portal, no such key", std::nullopt, false, std::nullopt },
+        { "an older portal, no number", QVariant(QStringLiteral("dark")), false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.setColorScheme(c.scheme);
+        portal.setOffersReadOne(c.offersReadOne);
+        EXPECT_EQ(SystemAppearance::portalPrefersDark(QDBusConnection::sessionBus()), c.answer);
+        EXPECT_EQ(KelvoApp::isSystemDarkMode(), c.answer.value_or(true));
+    }
+}
+
 // Without a session bus the platform palette's window lightness answers; the
 // palette kept before the program put its own in place, not the program's.
 TEST_F(SystemAppearanceTest, WithoutABusThePlatformPaletteAnswers)
